The host test for the text of a NaN or an infinity has the parameter hold only 0.3 beforehand, so a wrong fallback that reads the same as 0.3 goes unnoticed. Check it with 0.7 held as well, reported as a separate test per value.

HostNonFiniteTexts sets each parameter to 0.3f, plays a block of silence and takes the text for 0.3f as held. It then goes through notANumber, infinity and -infinity, and the text has to remain that of the value the parameter holds. Because 0.3f is a fixed literal, the test can only tell a right answer from a wrong one where the wrong one reads differently from the text at 0.3f. That is weakest for coarse parameters, where a whole stretch of the normalised range shares one text.

Take a two-state parameter that switches at 0.5. At 0.3f it shows its lower state. If -infinity were wrongly limited to 0, the text would be the lower state again, so the comparison with held would pass although the answer came from the wrong value. With 0.7f, held is the upper state and the same mistake gives the lower one, so the test fails as it should. A fallback to a parameter's default is likewise hidden if that default happens to read like 0.3f.

I make the held value the parameter of the test, as HostTexts does with its locale. An inner loop over the two values would also work, but then the second value would be set on an instance that has already been sent NaN and both infinities. With a value-parameterised test each held value gets a freshly loaded plug-in, and the test name says which value failed. The cost is that the full test name gains a prefix and a suffix, so anything that selects this test by its exact name has to be checked; I expect the tests are discovered by suite.

I choose 0.7f because it lies on the other side of the middle and is an ordinary value. I leave out 0 and 1: the end of a range may legitimately have a text such as an infinite level or time, which would confuse a test about non-finite input. The 0.3f case keeps its present steps, and the three non-finite values are sent in both cases.

@@ -199,7 +199,13 @@
     }
 }
 
-TEST (HostNonFiniteTexts, AreTheTextOfTheValueTheParameterHolds)
+// The parameter is the normalised value held before the host sends a value
+// that is no number. One on each side of the middle: a parameter with few
+// steps may show the same text at 0.3 as at the low end of its range, and a
+// wrong fallback to that end would then look right.
+class HostNonFiniteTexts : public testing::TestWithParam<float> {};
+
+TEST_P (HostNonFiniteTexts, AreTheTextOfTheValueTheParameterHolds)
 {
     // A host that asks for the text of the value it sent, NaN or an
     // infinity, gets the text of what the parameter still holds.
@@ -209,9 +215,9 @@
     for (auto* parameter : ownParameters (*plugin))
     {
         const auto id = parameter->getName (64);
-        parameter->setValueNotifyingHost (0.3f);
+        parameter->setValueNotifyingHost (GetParam());
         playSilence (*plugin);
-        const auto held = parameter->getText (0.3f, 64);
+        const auto held = parameter->getText (GetParam(), 64);
 
         for (const auto value : { notANumber, infinity, -infinity })
         {
@@ -224,6 +230,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Held, HostNonFiniteTexts, testing::Values (0.3f, 0.7f),
+    [] (const auto& p) { return p.index == 0 ? std::string ("Three") : std::string ("Seven"); });
 
 INSTANTIATE_TEST_SUITE_P (Locales, HostTexts, testing::Values ("C", "de_DE.UTF-8"),
     [] (const auto& p) { return p.index == 0 ? std::string ("C") : std::string ("de_DE"); });
